The runtime tests pin down what happens when settings are applied in memory, but not what the setup dialog's "Save" does through `Runtime::saveSetup()`. We want coverage for a save that writes the file and moves the station port to the device a changed "Ports.cfg" now names, and for a save refused over a double quote in a value, which must leave settings and file untouched.

The slots around `savedConfigurationReopensPortOnlyWhenChanged` cover port failures, the reopening rule and plugged-in jobs, and none of them is about the setup dialog's "Save". That action goes through `Runtime::saveSetup()`, whose contract differs from that of `setConfiguration()`. `setConfiguration()` stores values without writing the file and reopens the station port when its number changed. `saveSetup()` writes "Corvane.cfg" first, always closes and reopens the station port, and refuses a value the file cannot hold. If someone made `saveSetup()` reuse the "only when the number changed" rule, a user who corrected "Ports.cfg" and pressed "Save" would stay on the old device, and the neighbouring test would probably not notice.

The first case therefore keeps `StationPort` at 1 and changes only the mapping behind it. `writeMinuteLoggingSetup` should give me exactly that start: port 1 on the first device and a saved configuration. After `startUp()` the port is open on `/dev/ttyUSB0`. I then rewrite "Ports.cfg" so that 1 maps to `/dev/ttyUSB1`, set `UploadInterval` to 7 and save. The expected outcome is that `/dev/ttyUSB1` is open, `/dev/ttyUSB0` is free, and `loadConfiguration` reads 7 back from disk. Changing `StationPort` as well would be the weaker test, because a reopening that depends on the number would then pass too. Checking the file through `loadConfiguration` is better than comparing its bytes, since the test should not depend on the file's layout.

The second case is the refusal. With `UploadPath` set to `/wx/"new"` and `UploadInterval` set to 7 in the same record, the save must name `UploadPath` as `refusedField` and give "contains a double quote" as the `refusal`. The valid interval matters here: it shows that the whole record is rejected, not just the bad text. The runtime must still report an `UploadInterval` of 0, the default it has without a configuration file. I start this case with no "Corvane.cfg" at all, so "nothing was written" becomes a plain check that the file does not exist. This assumes that `startUp()` does not create the file itself, which is probably so, since the runtime records whether the file was found in order to offer the setup. I use a plain text field instead of a pager cell because its field name is simply the member name, with no index to get right.

I keep these as two slots instead of one long scenario, so that a failure says directly whether saving or refusing broke. The refusal needs no scripted bus, because without a configuration file the station port number is 0 and no device is involved. Both cases run on `ManualClock` without advancing it, so no scheduler tick interferes. I leave out the case where the values apply but the file cannot be written: it would need a directory the test may not write to, and that behaves differently when the tests run as root.

@@ -65,6 +65,8 @@
     void stationPortFailureOnlyShowsStatusText_data();
     void stationPortFailureOnlyShowsStatusText();
     void savedConfigurationReopensPortOnlyWhenChanged();
+    void savedSetupIsWrittenAndFollowsPortsFile();
+    void refusedSetupChangesNothing();
     void pluggedJobsRunWhenDue();
     void framesReachTheMonthLog();
     void stationOutageSkipsLoggingUntilFramesReturn();
@@ -180,6 +182,44 @@
     QVERIFY(bus.isOpen(second));
     QCOMPARE(changed.size(), 2);
     QVERIFY2(!bus.isOpen(first), "the old device is free again for another program");
+}
+
+void TstRuntime::savedSetupIsWrittenAndFollowsPortsFile()
+{
+    ScriptedSerialBus bus;
+    const QString first = QStringLiteral("/dev/ttyUSB0");
+    const QString second = QStringLiteral("/dev/ttyUSB1");
+    bus.plug(first);
+    bus.plug(second);
+    QVERIFY(writeMinuteLoggingSetup(m_home->path(), first));
+    ManualClock clock(kStart);
+    Runtime runtime(clock, RunOptions{}, scripted(bus));
+    runtime.startUp();
+    QVERIFY(bus.isOpen(first));
+
+    // The port number stays 1; only the device behind it changes.
+    QVERIFY(writePortsFile(m_home->path(), {QStringLiteral("1=%1").arg(second)}));
+    Configuration c = runtime.configuration();
+    c.UploadInterval = 7;
+    QVERIFY(runtime.saveSetup(c).applied());
+    QCOMPARE(loadConfiguration(configurationFilePath()).config.UploadInterval, qint16(7));
+    QVERIFY(bus.isOpen(second));
+    QVERIFY(!bus.isOpen(first));
+}
+
+void TstRuntime::refusedSetupChangesNothing()
+{
+    ManualClock clock(kStart);
+    Runtime runtime(clock, RunOptions{});
+    runtime.startUp();
+    Configuration c = runtime.configuration();
+    c.UploadInterval = 7; // a good value beside the bad one is not applied either
+    c.UploadPath = QStringLiteral("/wx/\"new\"");
+    const SetupSaveResult result = runtime.saveSetup(c);
+    QCOMPARE(result.refusedField, QStringLiteral("UploadPath"));
+    QCOMPARE(result.refusal, QStringLiteral("contains a double quote"));
+    QCOMPARE(runtime.configuration().UploadInterval, qint16(0));
+    QVERIFY(!QFileInfo::exists(configurationFilePath()));
 }
 
 void TstRuntime::pluggedJobsRunWhenDue()
